The study window tests spell out the same key presses and the same full argument lists for the call and raise runs again and again. A reader has to compare five strings to see that two raises differ only in the shove, and the meaning of Control+T and Control+Q is explained in just one test each. Please remove this repetition so that each test shows only what matters to it: the amount that varies, and whether the study window is opened or closed or the program is quit. All existing checks, and the order of user actions, must stay as they are.

The tests in `StudyInWindow` are short stories about a user: finish an analysis, open the study window, return to the main window, finish another, and look at what the window says. The present lines tell these stories through raw input. Opening the window is `Press(Qt::Key_T, Qt::ControlModifier)`, which stands in the file ten times, and quitting is `Press(Qt::Key_Q, Qt::ControlModifier)`, which stands there three times. Each shortcut has one comment that explains it, in the first test that uses it, so someone who starts reading at a later test has to know it already or search for it.

The runs have the same problem in a more costly form. Seven calls of `RunCall` pass "110" as the pot and "Tight" as the range, and only the call amount varies, between "90" and "80". Five calls of `RunRaise` pass "150", "50", "Everything" and "Tight", and only the shove varies, between "400" and "300". The varying value is what the tests depend on, yet it sits in the middle of constants that look equally important.

`KeepsWhatWasTypedAboutTheSameAnalysis` shows why this matters. It runs a raise with a shove of "400", and later one with "300", and the second must count as another situation. Today the reader compares two lists of five strings to find that difference. A typo in the amount to call would also make the situation different, so the test would still pass, but for a reason that nobody intended.

I put the shared steps into the fixture, next to `About()` and `Study()`, because they concern this test class alone. `RunCallFor` takes the call amount and `RunRaiseTo` takes the shove, and both pass the fixed arguments on to the existing `RunCall` and `RunRaise`. `PressStudyKey` and `Quit` wrap the two shortcuts, and their comments take over the explanations that now stand inside single tests. `CloseStudy` covers closing the study window and returning to the main window, a pair of statements that occurs three times.

I considered default arguments, so that a plain call would mean 90 and a plain raise would mean 400. I decide against that, because several tests check for "90 to call" in the window's line, and the number should then be readable in the test that expects it. A required argument keeps the amount at the call site and hides only what does not vary. The pot of 110 does move out of the opening test, which checks the complete sentence about it, but the helper's comment names that pot and stands just above the test.

Another option is a single helper that runs an analysis, opens the window and comes back to the main form. It would fit two tests, but the opening test makes its checks between the key press and `ComeToFront()`, and `HearsOfNoRunThatWasStopped` opens the window only after a second, stopped run. Small steps that can be combined freely suit all of these orders, so I keep `ComeToFront()` as a separate call wherever the study window stays open.

The names must not collide with what the fixture inherits. `MainStage` already has `Open`, `RunCall` and `RunRaise`, and a function of the same name in the derived class would hide the inherited one. That is why the new helpers are called `RunCallFor` and `RunRaiseTo` instead of being overloads, and why the shortcut is `PressStudyKey` and not some form of `Open`. That last name is also accurate when the window is already open, where the key leaves its situation unchanged.

For a concrete call, take the second run in `OffersNothingWhereItIsAboutTheLastAnalysis`. The present line is `RunCall("110", "80", "Tight")`. The new line is `RunCallFor("80")`, which calls `RunCall` with exactly "110", "80" and "Tight". The main window therefore receives the same input, and the follow button is expected to be visible as before.

For a raise, take the later run in the test about typed amounts. `RunRaise("150", "50", "300", "Everything", "Tight")` becomes `RunRaiseTo("300")`, and the helper supplies the pot of 150, the 50 to call and both ranges. The check that the pot box reads "150" again, rather than the typed 175, gets the same situation as today. The shove is now the only value in which that line can differ from the first run of the test.

One closing does not use the new helper. `HasItsPlaceStoredOnceWhereItWasClosedBefore` checks the settings directly after `Study().close()` and then empties them, and only afterwards comes back to the main window. Using `CloseStudy` there would move `ComeToFront()` ahead of that check. This would probably be harmless, but the test is about the moment at which the place is stored, so I leave its order untouched.

The stopped run needs some care too. `DuringRun("50%", ...)` plans the Escape press before the run starts, so it has to stay in front of the second call. The helper runs the whole analysis just as `RunCall` does, so the planned action still falls into that run. The key in that lambda is used for stopping and has nothing to do with the shortcuts I am naming, so it remains a plain `Press`.

I see no need for a new test, since the behaviour under test does not change and the helpers contain no branches. The existing checks already pin what could go wrong: the full sentence about the pot of 110 and the 90 to call fixes the arguments of the call, the text "150" fixes the pot of the raise, and `Ends` being 1 shows that `Quit` really ends the program. Every expectation stays word for word, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -18,14 +18,28 @@
   /// The window's line about its situation.
   [[nodiscard]] std::string About() const { return FromQt(Study().findChild<QLabel*>()->text()); }
   [[nodiscard]] StudyForm& Study() const { return *Form.Study().Loaded(); }
+
+  /// A whole run of a call of this amount into a pot of 110, against "Tight".
+  void RunCallFor(std::string_view call) { RunCall("110", call, "Tight"); }
+  /// A whole run of a raise to this amount, with a pot of 150, 50 to call, "Everything" and, for calling, "Tight".
+  void RunRaiseTo(std::string_view shove) { RunRaise("150", "50", shove, "Everything", "Tight"); }
+
+  /// Control+T in the main window, which opens the study window.
+  void PressStudyKey() { Press(Qt::Key_T, Qt::ControlModifier); }
+  /// Closes the study window and returns to the main window.
+  void CloseStudy() {
+    Study().close();
+    ComeToFront();
+  }
+  /// Control+Q in the main window, which closes it and ends the program.
+  void Quit() { Press(Qt::Key_Q, Qt::ControlModifier); }
 };
 
 TEST_F(StudyInWindow, OpensByKeyAboutTheLastFinishedAnalysis) {
   // The window does not exist before it is first asked for.
   EXPECT_EQ(Form.Study().Loaded(), nullptr);
-  RunCall("110", "90", "Tight");
-  // Control+T opens the study window.
-  Press(Qt::Key_T, Qt::ControlModifier);
+  RunCallFor("90");
+  PressStudyKey();
   ASSERT_NE(Form.Study().Loaded(), nullptr);
   EXPECT_TRUE(Study().isVisible());
   EXPECT_EQ(About(), "Preflop Call: pot 110, 90 to call; he plays \"Tight\"");
@@ -33,23 +47,22 @@
   EXPECT_TRUE(Form.isEnabled());
 
   ComeToFront();
-  RunRaise("150", "50", "400", "Everything", "Tight");
+  RunRaiseTo("400");
   // While the window is open, a newer analysis does not change what it is about.
   EXPECT_THAT(About(), HasSubstr("Preflop Call")) << "it keeps its own";
-  Press(Qt::Key_T, Qt::ControlModifier);
+  PressStudyKey();
   EXPECT_THAT(About(), HasSubstr("Preflop Call")) << "and reopens unchanged";
-  Study().close();
-  ComeToFront();
-  Press(Qt::Key_T, Qt::ControlModifier);
+  CloseStudy();
+  PressStudyKey();
   // Once closed, the window reopens about the latest finished analysis.
   EXPECT_THAT(About(), HasSubstr("Preflop Raise")) << "an opened window is about the last analysis";
 }
 
 TEST_F(StudyInWindow, IsAboutTheResultsThatAreAskedAbout) {
-  RunCall("110", "90", "Tight");
-  Press(Qt::Key_T, Qt::ControlModifier);
+  RunCallFor("90");
+  PressStudyKey();
   ComeToFront();
-  RunRaise("150", "50", "400", "Everything", "Tight");
+  RunRaiseTo("400");
   // Asking about a topic and hand always moves the window to the latest analysis and puts the
   // focus on that hand's cell, which is found by its accessible name.
   Form.ShowStudy(StudyTopic::kLimits, HandIndex("T9s"));
@@ -59,7 +72,7 @@
 
 // Asking about another hand, or closing the window, loses nothing that was typed on another page.
 TEST_F(StudyInWindow, KeepsWhatWasTypedAboutTheSameAnalysis) {
-  RunRaise("150", "50", "400", "Everything", "Tight");
+  RunRaiseTo("400");
   Form.ShowStudy(StudyTopic::kBalanced);
   // The pointer stays valid after closing, because the view keeps the window instead of destroying
   // it.
@@ -67,12 +80,11 @@
   ASSERT_NE(pot, nullptr);
   pot->setText(QStringLiteral("175"));
   Form.ShowStudy(StudyTopic::kHowFar, HandIndex("K9o"));
-  Study().close();
-  ComeToFront();
-  Press(Qt::Key_T, Qt::ControlModifier);
+  CloseStudy();
+  PressStudyKey();
   Form.ShowStudy(StudyTopic::kBalanced);
   EXPECT_EQ(FromQt(pot->text()), "175");
-  RunRaise("150", "50", "300", "Everything", "Tight");
+  RunRaiseTo("300");
   Form.ShowStudy(StudyTopic::kBalanced);
   // A raise with other amounts starts the page over, from 150 rather than the typed 175.
   EXPECT_EQ(FromQt(pot->text()), "150") << "another situation has amounts of its own";
@@ -80,18 +92,17 @@
 
 // An offer is for the last finished analysis, even if it finished while the window was closed.
 TEST_F(StudyInWindow, OffersNothingWhereItIsAboutTheLastAnalysis) {
-  RunCall("110", "90", "Tight");
-  Press(Qt::Key_T, Qt::ControlModifier);
+  RunCallFor("90");
+  PressStudyKey();
   ComeToFront();
-  RunCall("110", "80", "Tight");
+  RunCallFor("80");
   // The window's first push button. It shows because an analysis other than the window's own
   // finished while the window was open.
   const QPushButton* const follow = Study().findChild<QPushButton*>();
   EXPECT_TRUE(follow->isVisible());
-  Study().close();
-  ComeToFront();
-  RunCall("110", "90", "Tight");
-  Press(Qt::Key_T, Qt::ControlModifier);
+  CloseStudy();
+  RunCallFor("90");
+  PressStudyKey();
   EXPECT_THAT(About(), HasSubstr("90 to call"));
   // The last finished analysis is the 90-to-call one again, which the window is already about, so
   // nothing is offered.
@@ -99,17 +110,17 @@
 }
 
 TEST_F(StudyInWindow, HearsOfNoRunThatWasStopped) {
-  RunCall("110", "90", "Tight");
+  RunCallFor("90");
   // Escape at "50%" stops the next run, so the 80-to-call analysis never finishes and never
   // reaches the window.
   DuringRun("50%", [this] { Press(Qt::Key_Escape); });
-  RunCall("110", "80", "Tight");
-  Press(Qt::Key_T, Qt::ControlModifier);
+  RunCallFor("80");
+  PressStudyKey();
   EXPECT_THAT(About(), HasSubstr("90 to call"));
 }
 
 TEST_F(StudyInWindow, SavesTheRangeToCallWithAndChoosesIt) {
-  RunRaise("150", "50", "400", "Everything", "Tight");
+  RunRaiseTo("400");
   Form.ShowStudy(StudyTopic::kBalanced);
   // The key click below goes to the study window's handle, so the window must be active first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Study()));
@@ -135,32 +146,31 @@
 }
 
 TEST_F(StudyInWindow, HasItsPlaceStoredWhenTheMainWindowCloses) {
-  Press(Qt::Key_T, Qt::ControlModifier);
+  PressStudyKey();
   // 1000 pixels wide is stored as Width=15000 twips.
   Study().resize(1000, 700);
   ComeToFront();
-  // Control+Q closes the main window and ends the program.
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  Quit();
   EXPECT_EQ(Ends, 1);
   EXPECT_THAT(Settings(), HasSubstr("[Study]"));
   EXPECT_THAT(Settings(), HasSubstr("Width=15000\r\n"));
 }
 
 TEST_F(StudyInWindow, HasItsPlaceStoredOnceWhereItWasClosedBefore) {
-  Press(Qt::Key_T, Qt::ControlModifier);
+  PressStudyKey();
   Study().close();
   EXPECT_THAT(Settings(), HasSubstr("[Study]"));
   // The settings are emptied, so any [Study] section found later can only come from quitting.
   WriteSettings("");
   ComeToFront();
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  Quit();
   // The window is closed by now, so PlaceSettings gives nothing and quitting does not write the
   // section again.
   EXPECT_THAT(Settings(), Not(HasSubstr("[Study]")));
 }
 
 TEST_F(StudyInWindow, LeavesTheSettingsAloneWhereItWasNeverOpen) {
-  Press(Qt::Key_Q, Qt::ControlModifier);
+  Quit();
   EXPECT_THAT(Settings(), Not(HasSubstr("[Study]")));
 }
 
